Rework how `ReceiptV1::verify()` is laid out. Its body should read as the order in which a receipt is checked, but the key id comparison and the comparison of the inclusion proof with the witness tree head are written out in the middle of it, with their conditions, explanations and message texts. That hides the order, and the order decides which error a caller gets. Make each of these two comparisons a single step there, with its rationale kept beside its conditions. Accepted receipts, error texts and the order of the checks must stay exactly as they are.

`ReceiptV1::verify()` does two jobs at once. It fixes the order of the checks, and it spells out what two of them compare. The header and payload checks and the two final calls, `current.verify(public_key)` and `proofs.verify(public_key)`, take one line each. The key id check and the match between inclusion proof and tree head take several lines each, with their own comments and concatenated messages. Someone who wants to know what runs before what has to read past all of that.

The order matters because the function returns the first failure. Verdicts are chosen from message words, according to the contract that the Merkle header states for its errors, so a receipt with two faults must keep reporting the same one. That makes the sequence worth seeing at a glance, and it also makes it the thing I must not disturb.

I move the two long comparisons into file-local functions in an unnamed namespace. `validate_key_id` takes the receipt and covers the blank test, the derivation from `public_key` and the equality test. `validate_same_tree` takes the inclusion proof and the tree head and compares root and size. Both return `std::expected<void, Error>`, so `verify()` can call them in the `if (auto ok = ...; !ok) return ok;` form that its neighbouring steps already use.

The obvious alternative is one function for everything that concerns the log proofs. I decide against it because it would only move the sequence elsewhere: the inclusion check, the root and size match, the head signature and the remaining proof checks would again sit between message texts. With only the comparison taken out, `verify()` still shows that the head is matched to the proof before its signature is checked. New member functions would need a declaration in the class, and nothing outside this file has a use for them.

`validate_key_id` takes the whole receipt and not two strings. `key_id` and `public_key` are both `std::string`, so two adjacent text parameters could be swapped at a call without any complaint from the compiler. The members are public and `verify()` has `*this` at hand, so passing the receipt costs nothing. The root and size comparison has no such problem, since the proof and the head have different types.

For a key id example, take a receipt whose `key_id` is `abc` and whose `public_key` derives to `0123456789abcdef`. Today `verify()` fails with "receipt key_id mismatch: recorded abc, derived 0123456789abcdef from public_key". Under the new lines `validate_key_id` builds the same text from the same pieces and `verify()` returns it unchanged. A `key_id` of only spaces still gives the "receipt key_id missing" message before any derivation is tried, and an undecodable `public_key` still hands on the error from `key_id_from_public_key`.

For the tree comparison, take a proof with `tree_size` 8 and a head with `tree_size` 9 that name the same root, and assume the proof itself verifies. Both the present and the new lines answer "inclusion proof tree_size 8 does not match witness STH tree_size 9". If the roots differ as well, the root message comes first in both, because the root is still compared before the size. The roots are still compared as text, exactly as given.

The comments have to move with the code they explain. The remark that the signature does not cover the key id belongs above `validate_key_id`, and the one about a proof leading only to the root it names belongs above `validate_same_tree`. That second remark currently says that the head's signature "is checked next", which would be wrong inside a function that checks no signature, so I reword it to say that the caller checks it. I also add a sentence to the opening comment saying that `verify()` sets the order and returns the first failure, since that is now what its body mainly expresses.

No caller has to change, because the public functions keep their signatures and results. The existing receipt tests probably cover most of these messages already. What tests should pin down is the precedence: a blank key id together with a malformed public key gives the missing-key-id text, a wrong key id together with a bad signature gives the mismatch text, and a proof that differs from the head in both root and size gives the root text. Those cases would catch a step that was accidentally reordered, which is the one real risk in this rework.

@@ -3,6 +3,8 @@
  * signature, then the optional log proofs. The same signable bytes serve as the signature's
  * preimage and as the Merkle leaf's input, so the signature and the log entry cover the same six
  * facts. One public key, carried in the receipt, checks both the receipt and the tree head.
+ * `verify()` sets the order of the steps and returns the first failure; the longer comparisons are
+ * functions of their own, each with the reason for it.
  */
 #include "attestation/v1/receipt.h"
 
@@ -13,6 +15,38 @@
 namespace varnel::v1 {
 
 VARNEL_RECORD_IMPL(ReceiptV1)
+
+namespace {
+
+// The signer's key id is recorded and is the one `public_key` gives. The key id is not among the
+// signed facts, so the signature does not cover it; deriving it again from `public_key` is what
+// ties the two together.
+std::expected<void, Error> validate_key_id(const ReceiptV1& receipt) {
+  if (unicode::trim(receipt.key_id).empty())
+    return std::unexpected(Error("receipt key_id missing: a witnessed receipt must record its signer key_id"));
+  auto derived = key_id_from_public_key(receipt.public_key);
+  if (!derived) return std::unexpected(std::move(derived.error()));
+  if (receipt.key_id != *derived)
+    return std::unexpected(Error("receipt key_id mismatch: recorded " + receipt.key_id + ", derived " + *derived +
+                                 " from public_key"));
+  return {};
+}
+
+// An inclusion proof leads only to the root it names itself. Matching root and size with the tree
+// head carries that result over to the head, whose signature the caller checks; a proof for size 8
+// is refused against a head of size 9.
+std::expected<void, Error> validate_same_tree(const merkle::InclusionProof& inclusion,
+                                              const merkle::SignedTreeHead& head) {
+  if (inclusion.root_hash != head.root_hash)
+    return std::unexpected(
+        Error("inclusion proof root " + inclusion.root_hash + " does not match witness STH root " + head.root_hash));
+  if (inclusion.tree_size != head.tree_size)
+    return std::unexpected(Error("inclusion proof tree_size " + std::to_string(inclusion.tree_size) +
+                                 " does not match witness STH tree_size " + std::to_string(head.tree_size)));
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::string, Error> ReceiptV1::signable_bytes() const {
   return domain_separated_canonical_bytes(kDomainReceipt, witness_facts::signed_body(*this));
@@ -35,15 +69,7 @@
 std::expected<void, Error> ReceiptV1::verify() const {
   if (auto ok = validate_v1_header(schema_version, artifact_type, kArtifactTypeReceipt); !ok) return ok;
   if (auto ok = validate_payload(); !ok) return ok;
-  if (unicode::trim(key_id).empty())
-    return std::unexpected(Error("receipt key_id missing: a witnessed receipt must record its signer key_id"));
-  // The key id is not among the signed facts, so the signature does not cover it; deriving it
-  // again from `public_key` is what ties the two together.
-  auto derived = key_id_from_public_key(public_key);
-  if (!derived) return std::unexpected(std::move(derived.error()));
-  if (key_id != *derived)
-    return std::unexpected(
-        Error("receipt key_id mismatch: recorded " + key_id + ", derived " + *derived + " from public_key"));
+  if (auto ok = validate_key_id(*this); !ok) return ok;
   auto preimage = signable_bytes();
   if (!preimage) return std::unexpected(std::move(preimage.error()));
   if (auto ok = verify_signed_artifact(public_key, signature, *preimage); !ok) return ok;
@@ -60,15 +86,7 @@
   // The leaf is hashed from the preimage just verified, giving what `leaf_hash()` would without
   // building the bytes again.
   if (auto ok = inclusion.verify(merkle::hash_leaf(*preimage)); !ok) return ok;
-  // An inclusion proof leads only to the root it names itself. Matching root and size with the
-  // tree head carries that result over to the head whose signature is checked next; a proof for
-  // size 8 is refused against a head of size 9.
-  if (inclusion.root_hash != current.root_hash)
-    return std::unexpected(
-        Error("inclusion proof root " + inclusion.root_hash + " does not match witness STH root " + current.root_hash));
-  if (inclusion.tree_size != current.tree_size)
-    return std::unexpected(Error("inclusion proof tree_size " + std::to_string(inclusion.tree_size) +
-                                 " does not match witness STH tree_size " + std::to_string(current.tree_size)));
+  if (auto ok = validate_same_tree(inclusion, current); !ok) return ok;
   if (auto ok = current.verify(public_key); !ok) return ok;
   return proofs.verify(public_key);
 }
